The canvas turns mouse and wheel events into window messages, but it does not listen for touches. On a phone or tablet the browser makes mouse events out of a tap only, so a finger drag pans the page instead of reaching the program, and a pinch zooms the page. Make the canvas usable by touch: one finger should act as the left mouse button, including a drag that leaves the canvas, and pinching with two fingers should act as the wheel. Touches on the canvas should no longer scroll or zoom the page. Mouse and wheel input must behave as before.

When the window opens, the canvas gets callbacks for the mouse and the wheel, and the line after the wheel callback already marks the window as open. No callback is registered for touches. The program therefore depends on the mouse events that a browser synthesises from touches, and browsers synthesise those for a tap only. A finger that moves is a pan to the browser, and two fingers are a page zoom, so neither becomes a message.

The result is lopsided. A tap works, because the browser sends a move, a press and a release. A drag or a zoom, which are probably the main ways to look around the scene, cannot be done at all on a device without a mouse. A browser build is the one most likely to be opened on such a device, so I want the gap closed in this backend.

The platform table carries Win32 message numbers, and its constants include WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEWHEEL, but nothing for touch. Inventing a touch message would force a change on the shared header and on the program's window procedure. Translating touches into the messages that exist keeps the whole matter in this backend, and the program needs no new case.

I considered using pointer events instead, since the page side already has a `pointerdown` listener. That would mean either moving the mouse handling over to pointer events too, or filtering by pointer type in JavaScript and calling back into C++. Emscripten's `html5.h` already offers touch callbacks in the same form as the wheel callback, with all fingers in one structure. So `OnTouch` is registered for touchstart, touchend, touchmove and touchcancel in the same way as the others.

Emscripten's touch event needs some care, because on touchend the lifted finger is still in the `touches` array, marked as changed but no longer as on target. `OnTouch` therefore counts only the touches with `onTarget` set. That gives the number of fingers that are still down and that started on the canvas, and a finger resting elsewhere on the page does not disturb the count. A touch keeps its target for as long as it lasts, so a drag that leaves the canvas continues to arrive.

The count drives a small state, `Gesture`. One finger from `None` starts a drag, and two fingers start a pinch, whatever came before. Three or more fingers lead to `Over`, and so does a pinch that drops to one finger. `Over` means that a lone finger does nothing until the canvas is free of fingers. Without it, lifting one finger slightly before the other at the end of a pinch would press the left button under the remaining finger, which nobody intends.

A drag starts with a WM_MOUSEMOVE without MK_LBUTTON, followed by WM_LBUTTONDOWN. The move matters because a mouse always arrives at a point before it presses there, and the program may keep a last position or a hover state from that move. It also keeps the sequence that a tap produces through synthesised mouse events today. For a finger put down at (100, 50), `PackPoint` gives 50 * 65536 + 100, which is 3276900. The messages are then WM_MOUSEMOVE with wParam 0 and WM_LBUTTONDOWN with wParam 1, both with that lParam. If the finger then slides to (130, 50), the present code gets no mouse move from the browser, while the new code posts WM_MOUSEMOVE with wParam 1 and lParam 3276930.

The release uses `DragPoint`, the last position at which the finger was still on target, so a touchcancel ends the drag in the same way as a touchend and does not rely on coordinates from the cancel event. The button never stays down because the system took the touch away. A second finger also ends the drag with WM_LBUTTONUP before the pinch begins. This means that a pinch whose fingers land one after the other begins with a short press and release under the first finger. Delaying each press until the finger moves or lifts would avoid that, but press-and-hold would then stay silent, so I prefer the immediate press.

For the pinch, I measure the distance between the two fingers and treat 40 pixels of change as one notch. Spreading the fingers is positive, like turning the wheel away from the user, which I expect the program to treat as moving closer. With a span that grows from 200 to 220 pixels, the delta is 20 / 40 * 120 = 60, half a notch, and wParam is 60 shifted left by 16 bits, or 3932160. Closing the fingers back to 200 gives -60. The wheel handler can already post deltas smaller than 120, so a partial notch is nothing new for the program.

Truncating to whole wheel units would lose movement if every event started afresh from the current span. `PinchTo` therefore advances `PinchSpan` only by the distance that the posted delta represents. A change from 200 to 200.5 pixels is worth 1.5 units, so it posts 1 and leaves `PinchSpan` at about 200.33. The missing half unit counts in the next event, and a slow pinch covers the same distance as a fast one.

Touch moves can also arrive faster than the program takes messages. Drag moves go through `Post` like the mouse's own moves. For the pinch, `PinchTo` adds its delta to a wheel message that is still last in the queue, so that 60 waiting and 30 new become a single message of 90 and the zoom does not lag behind the fingers. I keep this merging out of the mouse wheel's path, because that path has to keep its present behaviour. The two share only `PostWheel`, which holds the packing and the test for a zero delta that `OnWheel` has inline today.

Returning true from `OnTouch` makes Emscripten call `preventDefault`, which stops the page from scrolling and also suppresses the synthesised mouse events, so a tap is not reported twice. It also suppresses the focus that a click would give, and that is why a touchstart calls `FocusCanvas`. On the page side, `touchAction` is set to "none", so that the browser does not begin its own pan, pinch or double-tap zoom over the canvas. Destroying the window resets `Gesture`, since the listeners are gone by then and no touchend would arrive to do it.

A test should feed touch events to the canvas and read the messages back. It should pin down that a tap gives exactly one move, press and release, that a touchcancel during a drag gives WM_LBUTTONUP at the last point, and that a second finger releases the button before any wheel message. It should also check that the finger left over from a pinch stays silent, that a new touch after all fingers lift drags again, and that a pinch from 200 to 220 pixels adds up to 60 however many events it is split into. The mouse wheel needs one check as well: a 100-pixel scroll towards the user must still give -120.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -38,6 +39,8 @@
   canvas.addEventListener("pointerdown", e => canvas.setPointerCapture(e.pointerId));
   // A right click probes the pixel: no context menu over the picture.
   canvas.addEventListener("contextmenu", e => e.preventDefault());
+  // Fingers on the picture are the program's: the page neither pans nor zooms with them.
+  canvas.style.touchAction = "none";
   return 1;
 });
 
@@ -62,6 +65,14 @@
 std::uintptr_t LastDrop = 0;
 bool (*LoopPass)() = nullptr;
 int (*LoopFinish)() = nullptr;
+
+// What the fingers on the canvas are doing. Over: a pinch or a touch of more fingers has
+// ended, and a finger left from it does nothing until all are lifted.
+enum class TouchGesture { None, Drag, Pinch, Over };
+TouchGesture Gesture = TouchGesture::None;
+std::intptr_t DragPoint = 0;     // where the dragging finger was last, packed
+double PinchSpan = 0.0;          // the distance between the fingers the wheel has followed
+const double PinchNotch = 40.0;  // the change of that distance, in pixels, for one notch
 
 // The WebGL functions are linked into the program; the "library" is a token that makes
 // them findable by name, as a GL library's exports are, and its "driver lookup" finds the
@@ -188,18 +199,84 @@
   }
 }
 
+// A turn of the wheel, 120 to the notch, packed as Win32 packs it: signed, in the high word
+// of wParam.
+void PostWheel(long delta) {
+  if (delta == 0) return;
+  Post(WM_MOUSEWHEEL,
+       static_cast<std::uintptr_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(delta)))
+           << 16,
+       0);
+}
+
+// The left button goes down under a finger. The pointer moves there first, as a mouse would
+// have; ctrl is MK_CONTROL or 0.
+void StartDrag(std::intptr_t point, std::uintptr_t ctrl) {
+  Post(WM_MOUSEMOVE, ctrl, point);
+  Post(WM_LBUTTONDOWN, ctrl | MK_LBUTTON, point);
+  Gesture = TouchGesture::Drag;
+  DragPoint = point;
+}
+
+// Two fingers now span this many pixels: spreading them turns the wheel away from the user.
+// What is too little for a message counts in the next one, and a wheel message still
+// waiting takes the turn in, so that the queue does not grow during a pinch.
+void PinchTo(double span) {
+  long delta = static_cast<long>((span - PinchSpan) / PinchNotch * WHEEL_DELTA);
+  if (delta == 0) return;
+  PinchSpan += delta * PinchNotch / WHEEL_DELTA;
+  if (!Messages.empty() && Messages.back().message == WM_MOUSEWHEEL) {
+    delta += static_cast<std::int16_t>(Messages.back().wParam >> 16);
+    Messages.pop_back();
+  }
+  PostWheel(delta);
+}
+
+// One finger is the left button, two are the wheel. The browser makes no mouse events of
+// the touches taken here, nor does it give the canvas the keyboard for them.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+  // The fingers down on the canvas: one just lifted is in the event too, but off target.
+  const EmscriptenTouchPoint* fingers[2] = {};
+  int down = 0;
+  for (int i = 0; i < event->numTouches; ++i) {
+    if (!event->touches[i].onTarget) continue;
+    if (down < 2) fingers[down] = &event->touches[i];
+    ++down;
+  }
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) FocusCanvas(CanvasSelector);
+
+  const std::uintptr_t ctrl = event->ctrlKey ? MK_CONTROL : 0;
+  if (Gesture == TouchGesture::Drag && down != 1) Post(WM_LBUTTONUP, ctrl, DragPoint);
+  if (down == 0) {
+    Gesture = TouchGesture::None;
+  } else if (down == 1 && Gesture == TouchGesture::None) {
+    StartDrag(PackPoint(fingers[0]->targetX, fingers[0]->targetY), ctrl);
+  } else if (down == 1 && Gesture == TouchGesture::Drag) {
+    const std::intptr_t point = PackPoint(fingers[0]->targetX, fingers[0]->targetY);
+    if (point != DragPoint) Post(WM_MOUSEMOVE, ctrl | MK_LBUTTON, point);
+    DragPoint = point;
+  } else if (down == 2) {
+    const double span = std::hypot(fingers[0]->targetX - fingers[1]->targetX,
+                                   fingers[0]->targetY - fingers[1]->targetY);
+    if (Gesture == TouchGesture::Pinch) {
+      PinchTo(span);
+    } else {
+      Gesture = TouchGesture::Pinch;
+      PinchSpan = span;
+    }
+  } else {
+    Gesture = TouchGesture::Over;
+  }
+  return true;
+}
+
 // The wheel in notches of 120, away from the user positive; a notch is 100 pixels, 3 lines
 // or a page, as browsers scroll it. The page does not scroll under the canvas.
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void*) {
   const double perNotch = event->deltaMode == DOM_DELTA_PIXEL  ? 100.0
                           : event->deltaMode == DOM_DELTA_LINE ? 3.0
                                                                : 1.0;
-  const long delta = static_cast<long>(-event->deltaY / perNotch * WHEEL_DELTA);
-  if (delta != 0)
-    Post(WM_MOUSEWHEEL,
-         static_cast<std::uintptr_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(delta)))
-             << 16,
-         0);
+  PostWheel(static_cast<long>(-event->deltaY / perNotch * WHEEL_DELTA));
   return true;
 }
 
@@ -234,6 +311,10 @@
   emscripten_set_mouseup_callback(CanvasSelector, nullptr, true, OnMouse);
   emscripten_set_mousemove_callback(CanvasSelector, nullptr, true, OnMouse);
   emscripten_set_wheel_callback(CanvasSelector, nullptr, true, OnWheel);
+  emscripten_set_touchstart_callback(CanvasSelector, nullptr, true, OnTouch);
+  emscripten_set_touchend_callback(CanvasSelector, nullptr, true, OnTouch);
+  emscripten_set_touchmove_callback(CanvasSelector, nullptr, true, OnTouch);
+  emscripten_set_touchcancel_callback(CanvasSelector, nullptr, true, OnTouch);
   WindowOpen = true;
   return &WindowToken;
 }
@@ -303,6 +384,7 @@
   emscripten_html5_remove_all_event_listeners();
   WindowOpen = false;
   Messages.clear();
+  Gesture = TouchGesture::None;  // no listener is left to hear the fingers lift
   return true;
 }
 
